The colour slots refer to entries of the colour input name list by hand-counted position. If someone reorders that list or inserts a name, the debugger can show wrong input names in the combiner equation while the file still compiles. Tie these references to the input names, so that they follow the list, and make the build fail if a referenced name is missing or the first six names move. The displayed text stays the same.

The constants InputOne, InputZero, InputNoise, InputKeyCenter and InputK4 are positions in s_colorInputs, written as the literals 19, 20, 16, 6 and 17. The table s_colorCInputs does the same for colour c values 6 to 15, with the literals 7 to 15 and 18. Nothing connects these numbers to the strings they stand for. If C_NOISE and C_K4 swap places in the list, InputNoise is still 16 and now selects C_K4, and the compiler accepts it. The render state debugger prints this text, so the person reading it would see a plausible but wrong equation.

I want the numbers to come from the names. A constexpr search, colorInputIndex, takes a name and returns its position in s_colorInputs, and both the constants and s_colorCInputs are initialised from it. The constants therefore have to move below the list, because the search needs the list to be defined first. I considered keeping the literals and asserting next to each one that it matches its name, but then every change to the list would still mean recounting by hand. I also considered searching by name at run time, but that would repeat work for each equation and would find a misspelling only when the text is drawn.

A name that is not in the list must not turn into some default index. The loop has no bound on purpose: for a missing name it would index past the end of the array, which is not allowed in a constant expression, so initialising the constexpr variable fails to compile. This holds only while the function is used for constants, and its comment says so. The comparison uses std::string_view, because comparing two const char pointers would compare addresses, so the file needs that standard header.

Raw values 0 to 5 need separate care. The c table starts at 6, so the lower values are probably used as indices unchanged, which I should confirm in the slot mappers. No lookup can follow a reordering there, because the raw value itself is the position. A static_assert therefore fixes C_COMBINED to C_ENVIRONMENT at positions 0 to 5, and moving one of them stops the build.

With the list as it stands, the results do not change. InputZero is 20 today and the search for C_ZERO also gives 20; the first entry of s_colorCInputs is 7 today and the search for C_KEY_SCALE also gives 7. The difference appears when the list changes: with a new name inserted directly before C_ZERO, the literal 20 would select the new name, while the search gives 21. The existing tests already expect C_K5 at 18 and C_ZERO at 20, and they compare whole equations, so they should pass unchanged. An equation test with colour c values 6 and 15 would pin both ends of the rewritten table. The failing build cannot be covered by an ordinary unit test, but misspelling a name once by hand confirms it.

@@ -8,18 +8,12 @@
 #include "kiln/inspector/CombinerText.h"
 
 #include <array>
+#include <string_view>
 
 namespace Kiln
 {
 namespace
 {
-// Indices into s_colorInputs that the slot mappers turn high raw values into.
-constexpr uint32_t InputOne = 19;
-constexpr uint32_t InputZero = 20;
-constexpr uint32_t InputNoise = 16;
-constexpr uint32_t InputKeyCenter = 6;
-constexpr uint32_t InputK4 = 17;
-
 constexpr std::array<const char*, 21> s_colorInputs = {"C_COMBINED",
                                                        "C_TEXEL0",
                                                        "C_TEXEL1",
@@ -47,8 +41,34 @@
 constexpr std::array<const char*, 8> s_alphaCInputs = {
     "A_LOD_FRACTION", "A_TEXEL0", "A_TEXEL1", "A_PRIMITIVE", "A_SHADE", "A_ENVIRONMENT", "A_PRIM_LOD_FRAC", "A_ZERO"};
 
+// Position of a name in s_colorInputs. Use it only to initialise constants: a name that is not in the
+// table makes the loop index past the end, which a constant expression may not do, so the build fails.
+constexpr uint32_t colorInputIndex(std::string_view name)
+{
+  uint32_t index = 0;
+  while (s_colorInputs[index] != name)
+    ++index;
+  return index;
+}
+
+static_assert(colorInputIndex("C_COMBINED") == 0 && colorInputIndex("C_TEXEL0") == 1 &&
+                  colorInputIndex("C_TEXEL1") == 2 && colorInputIndex("C_PRIMITIVE") == 3 &&
+                  colorInputIndex("C_SHADE") == 4 && colorInputIndex("C_ENVIRONMENT") == 5,
+              "raw colour values 0 to 5 index s_colorInputs directly");
+
+// Indices into s_colorInputs that the slot mappers turn high raw values into.
+constexpr uint32_t InputOne = colorInputIndex("C_ONE");
+constexpr uint32_t InputZero = colorInputIndex("C_ZERO");
+constexpr uint32_t InputNoise = colorInputIndex("C_NOISE");
+constexpr uint32_t InputKeyCenter = colorInputIndex("C_KEY_CENTER");
+constexpr uint32_t InputK4 = colorInputIndex("C_K4");
+
 // Colour c values 6 to 15.
-constexpr std::array<uint32_t, 10> s_colorCInputs = {7, 8, 9, 10, 11, 12, 13, 14, 15, 18};
+constexpr std::array<uint32_t, 10> s_colorCInputs = {
+    colorInputIndex("C_KEY_SCALE"),     colorInputIndex("C_COMBINED_ALPHA"), colorInputIndex("C_TEXEL0_ALPHA"),
+    colorInputIndex("C_TEXEL1_ALPHA"),  colorInputIndex("C_PRIMITIVE_ALPHA"), colorInputIndex("C_SHADE_ALPHA"),
+    colorInputIndex("C_ENV_ALPHA"),     colorInputIndex("C_LOD_FRACTION"),   colorInputIndex("C_PRIM_LOD_FRAC"),
+    colorInputIndex("C_K5")};
 
 uint32_t bits(uint32_t word, uint32_t low, uint32_t count)
 {
